Choosing a menu item whose own name contains dots, such as "Print...", never puts it on the recent list, because dots are dropped only from the chosen name. A recent list that already holds a name twice, or holds more than eight entries, is not put right by one choice either. After a choice the item should stand once, at the end, among at most eight entries. If menu names differ only in dots, the exactly matching one should be taken. Using one list as both menu and recent list should be safe. Unknown names still change nothing.

RememberRecent has a simple promise: the chosen item moves to the end of the recent list and the oldest entry goes when the list is too long. The present lines keep that promise only when the menu names and the previous content of the list are convenient. I see three inputs for which the result is wrong, and one way of calling the function that a comment has to forbid.

The first problem is the lookup. The function removes every dot from strName and then calls menus.FindByName(strName), which compares with the stored name as it stands. The existing comment says so itself: names in `menus` match only when they contain no dots. Menu texts that open a dialog conventionally end in three dots, so the normalisation meant to help "Print..." works only if the menu stores "Print". If it stores "Print...", no text passed in can ever find it, because the argument always loses its dots first.

The second problem is the search for the earlier entry. The loop deletes the first entry with the same name and then breaks. That is right if the name occurs once, but nothing in this function guarantees it for a list that was filled by AddCopy or read from a file. With the entries A, B, A and a choice of A, the present code deletes index 0 and appends a copy, which gives B, A, A. The duplicate survives, and every later choice of A leaves one again.

The third problem is the length. The comment argues that one call adds at most one entry, so one deletion is enough. That holds only if the list had at most eight entries before the call. With ten entries and a new name, the count becomes eleven, one deletion brings it to ten, and it stays at ten with each further new name. The limit kMaxRecent is then never reached again by choosing new items.

For the lookup I want three steps in a helper, FindChosenItem. It first tries the name exactly as given, then the name without dots, and last the first item whose own name without dots equals the chosen name without dots. A single dot-insensitive pass would be shorter, but it would depend on menu order. With "Print..." stored before "Print", a choice of "Print" would pick the wrong item, although it is found correctly today.

Trying the given name first does change one result on purpose. If the menu holds both "Print" and "Print...", choosing "Print..." records "Print" today, and it will record "Print..." afterwards. That is the item the user chose, so I consider the present result part of the same fault. The second step keeps today's answer for a dotted text with no exact counterpart, such as "功能.3" for a menu item named "功能3", and a test already relies on that.

The entry keeps the item's own name, so the recent list will contain "Print..." with its dots. That has a useful consequence: if the recent entry's text is passed in again, the first step finds the same item. It also decides how earlier entries should be compared. I compare them with the name of the item that was found, not with the dot-free text, because otherwise "Print" and "Print..." would push each other out although they are two different menu items.

Take a menu with the single item "Print..." and a recent list holding "Open". Under the present lines, choosing "Print..." searches for "Print", finds nothing and returns, so the list stays at "Open". Under the new lines the exact step finds the item and the list becomes "Open", "Print...". Choosing "Print" gives the same result through the third step, since the stored name without dots is "Print".

To remove every earlier entry of that name, I walk the indexes from the last to the first and call ObListDeleteAt for each match. The present code needs its break because positions after a deleted entry shift. Going backwards avoids this, as only indexes that have already been visited move. For A, B, A the loop deletes index 2, then index 0, and the append gives B, A.

For the length I compute the excess once after the append and delete index 0 that many times. With ten entries and a new name the excess is eleven minus eight, so three of the oldest go and eight remain. In the ordinary case of eight entries and a new name the excess is one, exactly as today. A while loop on GetCount would do the same, but a counted loop ends even if a deletion should ever leave the count unchanged.

I considered trimming while loading instead, but the same list class also holds the full menu, which is passed as `menus` and may well have more than eight items. Cutting it in Serialize would lose menu items. The list therefore loads whole, and the next choice of a known item shortens it. I will say this in a comment at the loading code, because that is where somebody would otherwise add the limit.

The last point is lifetime. At present `item` points into `menus` and is copied by AddCopy only after the deletion, so passing the same list for both would read a deleted record. With several deletions per call, I prefer to remove that condition instead of repeating the warning. A local CDBMenusInfo takes the copy before anything is deleted, and both the comparison and the append use it. This costs one extra record copy per choice, which is negligible for a menu click.

Tests should pin down the dotted menu item chosen with and without its dots, and the menu that holds both spellings, where each choice must record its own item. They should also cover the list A, B, A, the list of ten entries with both a new and an already present name, and a call in which the list is its own menu. An unknown name must leave even an overlong list untouched, since the early return on a null item stays where it is. The signature does not change, so the application's call needs no adjustment, and the record format is not involved.

@@ -3,6 +3,9 @@
  * format. The list is written as one tagged block of records, each of which ends with its own end
  * tag. Only id and name survive saving; the other members of a loaded item have the values set by
  * Reset.
+ *
+ * After RememberRecent has found the chosen item, the list holds it once, at the end, among at most
+ * kMaxRecent entries, whatever the list held before.
  */
 #include "DBMenusInfo.h"
 
@@ -16,6 +19,12 @@
 constexpr char16_t kTagItemId[] = u"ITEMIDEN";
 constexpr char16_t kTagItemName[] = u"ITEMNAME";
 constexpr char16_t kTagMenuList[] = u"MENULIST";
+
+// The name as it is compared when dots do not count: "Print..." gives "Print".
+CString NameWithoutDots(CString strName) {
+  strName.Remove(u'.');
+  return strName;
+}
 }  // namespace
 
 CDBMenusInfo::CDBMenusInfo() { Reset(); }
@@ -79,28 +88,44 @@
   return nullptr;
 }
 
-// `menus` must be another list than this one, since `item` points into it and is copied only after
-// an entry here may have been deleted.
+namespace {
+// The item of `menus` that the chosen text stands for, or null. Dots count only where they tell two
+// items apart: the name as given comes first, then the name without dots, then the first item whose
+// own name is the same once its dots are left out.
+const CDBMenusInfo* FindChosenItem(const CDBMenusInfoList& menus, const CString& strName) {
+  if (const CDBMenusInfo* exact = menus.FindByName(strName)) return exact;
+  const CString plainName = NameWithoutDots(strName);
+  if (const CDBMenusInfo* plain = menus.FindByName(plainName)) return plain;
+  for (POSITION pos = menus.GetHeadPosition(); pos;) {
+    const auto* item = dynamic_cast<const CDBMenusInfo*>(menus.GetNext(pos));
+    if (item && NameWithoutDots(item->m_strItemName) == plainName) return item;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// `menus` may be this very list: the item is copied before any entry here is deleted.
 void CDBMenusInfoList::RememberRecent(const CDBMenusInfoList& menus, CString strName) {
-  // Works on the by-value copy: "Print..." is looked up as "Print", so names in `menus` match only
-  // when they contain no dots.
-  strName.Remove(u'.');
-  const CDBMenusInfo* item = menus.FindByName(strName);
+  const CDBMenusInfo* item = FindChosenItem(menus, strName);
   if (!item) return;
-  int index = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++index) {
-    const auto* recent = dynamic_cast<const CDBMenusInfo*>(GetNext(pos));
-    if (recent && recent->m_strItemName == strName) {
-      // `index` still belongs to `recent`, as it is raised only at the end of a pass. The break
-      // matters: the positions after it shift once the entry is deleted.
+  // `item` may point into this list, so it is not used after this copy.
+  CDBMenusInfo chosen;
+  chosen.Copy(*item);
+  // Every earlier entry of the item goes, not only the first. From last to first, since a deletion
+  // shifts only the entries after it, and those have been looked at already.
+  for (int index = static_cast<int>(GetCount()) - 1; index >= 0; --index) {
+    const auto* recent = dynamic_cast<const CDBMenusInfo*>(GetAtIndex(index));
+    // Compared with the item's own name, which may have dots that the chosen text lacks.
+    if (recent && recent->m_strItemName == chosen.m_strItemName) {
       ObListDeleteAt(index);
-      break;
     }
   }
-  AddCopy(*item);
-  // One call adds at most one entry, so one deletion is enough: 8 entries and a new name make 9,
-  // and the oldest at index 0 goes.
-  if (GetCount() > kMaxRecent) ObListDeleteAt(0);
+  AddCopy(chosen);
+  // The oldest entries are at the head. Usually at most one is too many (8 entries and a new name
+  // make 9), but a list that was too long before the call loses all of its excess here.
+  for (INT_PTR excess = GetCount() - kMaxRecent; excess > 0; --excess) {
+    ObListDeleteAt(0);
+  }
 }
 
 void CDBMenusInfoList::Serialize(CArchive& ar) {
@@ -114,6 +139,8 @@
     // The old records go only once the list's tag is found; data without it leaves the list as it
     // was.
     DeleteAll();
+    // Every record is kept, even beyond kMaxRecent, because a whole menu is a list of this class
+    // too. RememberRecent shortens a recent list that is too long when it next adds an item.
     int count = 0;
     ar >> count;
     for (int i = 0; i < count; ++i) {
